The beam's scroll phase is supposed to stay within one tile, but `setBeamPhase` only handles values that are too large. A negative phase is stored as it is. `drawBeamStrip` also trusts whatever phase it is given. With a phase below zero or above the height of the quad it draws, it takes rows from outside the beam picture and lays tiles over each other.

Any finite phase should end up as the equivalent position inside the tile, both when it is set and when a strip is drawn. Phases already within the tile, including exactly one tile, must behave as they do now.

The beam picture repeats every tile height, so a phase and the same phase plus or minus whole tiles describe the same scroll position. `setBeamPhase` uses this in one direction only. When `phase > h` it takes `std::fmod` and turns a zero remainder into `h`. A negative phase fails that comparison and goes straight into `beamPhase_`. In ordinary play the scroll probably only moves forward, so this does not show there, but the setter is public and is meant to keep the scroll within one tile.

The drawing code is where a bad phase does damage. `drawBeamStrip` computes `head = q.h - phase` and treats it as the number of rows from the phase to the tile's bottom, which only makes sense for a phase from 0 to `q.h`. It is a public static function that takes the phase as an argument, so it cannot rely on the setter. Even the class's own phase can be wrong for it, because the setter wraps by `beamTileHeight_`, which has its own setter and can therefore differ from `q.h`.

Take a tile of 64 rows, a strip of length 128 and a phase of -16. Today the setter stores -16 and `head` becomes 80. The first tile draws 80 rows beginning 16 rows above the quad, which in an atlas may belong to another picture. Its second piece gets a height of -16 and is skipped. The next tile starts at 64 and draws 64 rows, so the rows from 64 to 80 are painted twice, and with the `GL_ONE` destination factor they come out too bright. With the wrap in place the setter stores 48 and `head` is 16. Each tile is then 16 rows from row 48 followed by 48 rows from the top, and the two tiles fill exactly 128.

A phase of 80 passed directly to `drawBeamStrip` for the same quad goes wrong the other way. `head` is -16, the first piece is skipped, and the second draws 80 rows starting 16 before the strip's start and running 16 rows past the tile's bottom. Brought into the tile, 80 becomes 16, `head` is 48, and the pieces are 48 and 16 rows, starting where the strip starts.

I want one wrapping rule used in both places, so I put it in a small helper in the anonymous namespace. It returns a phase from 0 to `h` unchanged, and otherwise takes the remainder and adds `h` when that remainder is zero or negative. For phases above the tile this gives the same result as the present code, including a phase of two tiles becoming exactly one. Keeping `std::fmod` instead of a subtraction loop preserves the property that no value, however large, can make it loop.

Clamping to the tile's range would be simpler, but it would make the picture stick at an edge instead of continuing the scroll. Fixing only the setter would leave direct calls to `drawBeamStrip` and a differing tile height broken. Fixing only the drawing would leave `beamPhase_` negative. Doing both is cheap, since the second wrap returns at once when the phase already fits.

On the edges, a phase of minus one tile becomes one full tile rather than 0. Both draw the same picture, and one tile is already an accepted value. The setter still reports a non-finite phase or a bad tile height and stores 0 before the helper is reached. In the drawing, a quad without height may give a meaningless remainder, but the loop condition `q.h > 0` keeps it from being used. The only difference a caller of the setter sees is that the phase read back after setting a negative one is now inside the tile.

Tests should pin that setting -16 with a tile height of 64 gives 48, that 0 and 64 stay as they are, and that 80 still gives 16. For the drawing, a strip with phase -16 should match one with phase 48, and a strip with phase 80 should match one with phase 16, with nothing painted before the strip's start. A case where the tile height set on the beam is larger than the quad would cover the second wrap.

@@ -48,6 +48,16 @@
   return a;
 }
 
+// The place within a tile of height h (above 0) that a finite phase stands
+// for: the picture repeats every tile, so whole tiles are taken off or added.
+// A phase from 0 to exactly one tile stays; any other ends above 0 and at
+// most at one tile. Done in one step, so that no value can make it loop.
+float phaseInTile(float phase, float h) {
+  if (phase >= 0 && phase <= h) return phase;
+  const float rest = std::fmod(phase, h);  // has the sign of the phase
+  return rest > 0 ? rest : rest + h;
+}
+
 }  // namespace
 
 AntimagnetFlash::AntimagnetFlash(Vector casterPosition, Vector pulsePosition)
@@ -80,9 +90,8 @@
   active_ = active;
 }
 
-// Whole tiles are taken off while the phase exceeds one tile, so a phase
-// of exactly one tile stays; done in one step, so that no value can make
-// it loop.
+// A phase beyond either end of the tile is stored as the same place inside
+// it; a phase of exactly one tile stays.
 void AntimagnetFlash::setBeamPhase(float phase) {
   const float h = beamTileHeight_;
   if (!(h > 0) || !std::isfinite(h) || !std::isfinite(phase)) {
@@ -90,11 +99,7 @@
     beamPhase_ = 0;
     return;
   }
-  if (phase > h) {
-    phase = std::fmod(phase, h);
-    if (phase == 0) phase = h;
-  }
-  beamPhase_ = phase;
+  beamPhase_ = phaseInTile(phase, h);
 }
 
 void AntimagnetFlash::update(float delta) {
@@ -163,17 +168,20 @@
       texture != nullptr && quad >= 0 && quad < static_cast<int>(texture->quadRects.size());
   if (length > 0 && known) {
     const Rectangle q = texture->quadRects[static_cast<size_t>(quad)];
-    const float head = q.h - phase;  // rows from the phase to the tile's bottom
+    // The phase may have been wrapped by another height or not at all; outside
+    // this quad's own tile it would take in rows that are not the beam's.
+    const float start = phaseInTile(phase, q.h);
+    const float head = q.h - start;  // rows from the start row to the tile's bottom
     auto piece = [&](float sy, float h, float at) {
       if (h > 0) drawTexturePart(texture, q.x, sy, q.w, h, x, at);
     };
     for (float t = 0; t < length && q.h > 0; t += q.h) {
       const float rest = length - t;
       if (rest >= head) {
-        piece(q.y + phase, head, y + t);
-        piece(q.y, std::min(phase, rest - head), y + t + head);
+        piece(q.y + start, head, y + t);
+        piece(q.y, std::min(start, rest - head), y + t + head);
       } else {
-        piece(q.y + phase, rest, y + t);
+        piece(q.y + start, rest, y + t);
       }
     }
   }
